The preset tests check a store in full only for the last user preset, U20, and a recall only for presets 0 and 3. The first user preset is never stored or recalled, and U20 is never recalled, although index and preset number differ by one there. Please cover storing and recalling at both ends of the range, and check that a store leaves another stored preset alone. Also cover a second store right after a first, and recalling a preset whose earlier content a store has replaced. Existing checks must stay; the U20 store test may run under a new name.

The store test calls `presets.StorePreset(19, name)` and then checks everything against the literals 19 and 20. It is thorough about that one preset: the host's preset number, the model's slot, the label, the three requests and the simulator's copy. No other index gets this treatment. The recall test takes its preset from `GetParam()`, but its instantiation lists only 0 and 3.

The end of the range matters because two numberings meet here. The model counts slots from 0, while the store command and the simulator count presets from 1. At index 19 a wrong offset would probably be caught, but index 0 is where a confusion with the factory preset 0 would appear. A store into index 0 that sent 0 instead of 1 is a plausible mistake that deserves a check of its own.

The label is a concrete example. For index 19 the present line expects `U20`, and a label built without zero padding would also read `U20`, so the check cannot tell the two forms apart. For index 0 the new expectation is `U01`, because `arg(preset, 2, 10, QLatin1Char('0'))` pads preset 1 to two digits. An unpadded `U1` would then fail. The header of `PresetExchange` speaks of the user presets U01 to U20, so the padded form is the documented one.

I turn the store test into a parameterized one over indexes 0 and 19 instead of copying it for index 0. A copy would repeat the whole sequence of checks and the two would drift apart. The file already uses `WithParamInterface<int>` for the recalls, so the form is familiar here. The cost is a changed test name: the U20 case becomes the `Index19` case of `StoreIndexTest`, which matters only to somebody who filters by name.

Each literal in that test becomes `index` or `preset`. For index 0 the host must show preset number 1, the store request must carry 1, and the simulator must hold the name and the settings in preset 1. For index 19 the same lines give 20, so the values checked today for U20 are still checked.

The present store test starts with no other preset prepared, so it could not notice a store that also marks or overwrites a neighbour. I put `MarkedImage(5)` into preset 10 before connecting and keep the simulator's copy of it. After the store that copy must be identical. In the model, the loop over 20 slots expects exactly `index` and slot 9 to be used, which includes the single slot check made today.

I take the copy with `sim.PresetImage(10)` after storing instead of comparing with `MarkedImage(5)` directly. The simulator marks a stored preset in its leading word, so the raw image may differ from the stored one there. Comparing the simulator's copy before and after needs no exception for that word.

For the recalls I extend the values to 0, 1, 3 and 20. The present setup always stores into preset 3, so recalling 1 or 20 would find an empty preset, and the simulator leaves its settings alone in that case. The setup therefore stores into the recalled preset, except for 0, where it still fills preset 3. The expected image needs no change: 0 gives the factory image and any other value gives `stored`.

With n equal to 20, the present lines would leave `MarkedImage(40)` current and the final comparison with `stored` would fail because of the setup, not because of the editor. With the new setup preset 20 holds `MarkedImage(9)`, and the image read back must match it. I also check `sim.CurrentPreset()` against n, because the request list shows what was sent but not which preset the processor ended up on. The starting preset 7 is still outside the parameters, so both numbers can come only from the recall.

There is already a test for a recall right after a store, whose comments explain that the store's closing keep-alive may still be under way. A second store has the same exposure: if that keep-alive's acknowledge were taken for the acknowledge of the second name, the store command would go out early. The new test stores index 2 and then index 3 without waiting for the line to settle in between. It expects name, store 3, name, store 4, and then looks at both names in the simulator.

In that test I drop the keep-alives before comparing, as the recall test does. Their exact place among the requests is not the point, and tying the test to it would make it depend on timing. The second `WaitStoreEnd` cannot pass on the first store's result, because the state awaits the name's acknowledge as soon as `StorePreset` returns, which the full store test checks.

The last new test joins the two directions. Preset 6 already holds a preset, a store replaces it, the simulator's current settings are then changed to `MarkedImage(40)`, and recalling 6 must bring the stored settings back into the model. The recall cases alone cannot show this, since their presets are written directly by the simulator. Before the recall I assert that the current settings really differ from what was kept, so that a recall that did nothing could not pass.

These tests all need the same two waits, which are written out in several places today. I make `PresetExchangeTest` a small class over `PresetCommandsFixture` with `WaitStoreEnd` and `WaitImageRead`, and the recall and factory reset tests use them as well. The conditions and messages are the same as before. I leave `WaitProgressClosed` and `WaitNextPoll` out of the helpers, because the test of a recall right after a store must not wait for the next poll between the two.

I do not add a recall of an empty preset, because nothing I rely on here says whether the editor should send such a request at all. The checks I add rest on the simulator's documented behaviour and on results that the neighbouring tests already expect. Image comparisons against the model use seeds 5 and 9, which these tests already compare after a read, while seed 40 still serves only as the image that must not come back.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using PresetExchangeTest = PresetCommandsFixture;
+// The preset commands' fixture with the two waits for the end of a preset exchange.
+class PresetExchangeTest : public PresetCommandsFixture {
+protected:
+    // Until a store has ended: the state is idle again and the level poll has restarted. The
+    // store's closing keep-alive may still be under way then.
+    ::testing::AssertionResult WaitStoreEnd() {
+        return WaitLinked(
+            [this] { return conversation.GetAckState() == AckState::Idle && conversation.IsLevelPollRunning(); },
+            "the exchange's end");
+    }
+    // Until the image read of a recall or a factory reset has ended: the image has been shown more
+    // than `shows` times and the level poll has restarted.
+    ::testing::AssertionResult WaitImageRead(int shows) {
+        return WaitLinked(
+            [this, shows] { return host.unitImageShows > shows && conversation.IsLevelPollRunning(); },
+            "the image read");
+    }
+};
+
+// The parameter is the index that the store is given, 0 to 19.
+class StoreIndexTest : public PresetExchangeTest, public ::testing::WithParamInterface<int> {};
 
 // The 19 chunk reads, with data 0 to 18, that follow a recall or a factory reset in these tests.
 std::vector<Request> ImageRead() {
@@ -21,23 +41,30 @@
     return std::equal(a.begin() + 2, a.end(), b.begin() + 2); // the leading word is the model's own
 }
 
-TEST_F(PresetExchangeTest, StoreIntoU20TakesTwoAcknowledges) {
+TEST_P(StoreIndexTest, StoreTakesTwoAcknowledges) {
+    // Index 19 is preset U20: the model marks slot `index` used, while the store command and the
+    // simulator use `preset`.
+    const int index = GetParam();
+    const int preset = index + 1;
+    // Preset 10 (slot 9) is not the one stored into, so it has to stay as it is.
+    sim.StorePreset(10, MarkedImage(5));
+    const UnitImage bystander = sim.PresetImage(10);
     ConnectAndSettle();
     sim.ClearReceived();
     const PresetNameBytes name = NameBytes("Stage Left");
 
-    // Index 19 is preset U20: the model marks slot 19 used, while the store command and the
-    // simulator use 20.
-    presets.StorePreset(19, name);
+    presets.StorePreset(index, name);
 
     // These checks run right after the call: the state awaits the name's acknowledge, the level
     // poll is paused and the link's wait is the exchange's.
     EXPECT_EQ(conversation.GetAckState(), AckState::StoreName);
     EXPECT_FALSE(conversation.IsLevelPollRunning());
-    EXPECT_EQ(host.presetNumber, 20);
-    EXPECT_TRUE(host.model.IsPresetUsed(19));
+    EXPECT_EQ(host.presetNumber, preset);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(host.model.IsPresetUsed(k), k == index || k == 9) << k;
+    }
     EXPECT_TRUE(std::equal(name.begin(), name.end(), host.model.GetPresetName().begin()));
-    EXPECT_EQ(commandsHost.presetNumberLabel, QStringLiteral("U20"));
+    EXPECT_EQ(commandsHost.presetNumberLabel, QStringLiteral("U%1").arg(preset, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(commandsHost.presetNameLabel, "Stage Left    ");
     ASSERT_NE(conversation.OpenLink(), nullptr);
     EXPECT_EQ(conversation.OpenLink()->Timeout(), conversation.Timings().exchangeMs);
@@ -45,30 +72,31 @@
     EXPECT_TRUE(host.process.IsShowPending());
     // The exchange ends when the state is idle again and the level poll has restarted; only then
     // is the progress window checked.
-    ASSERT_TRUE(WaitLinked(
-        [this] { return conversation.GetAckState() == AckState::Idle && conversation.IsLevelPollRunning(); },
-        "the exchange's end"));
+    ASSERT_TRUE(WaitStoreEnd());
     ASSERT_TRUE(WaitProgressClosed());
     ASSERT_TRUE(WaitNextPoll()); // the closing keep-alive, and nothing after it
     const std::vector<uint8_t> nameData(name.begin(), name.end());
-    // Levels aside, there are exactly three requests: the name, the store of 20 and one closing
-    // keep-alive.
-    EXPECT_EQ(
-        RequestsWithout(cmd::kLevels),
-        (std::vector<Request>{{cmd::kPresetName, nameData}, {cmd::kStore, {20}}, {cmd::kKeepAlive, {}}}));
-    EXPECT_TRUE(sim.IsPresetUsed(20));
-    EXPECT_EQ(sim.GetPresetName(20), name);
-    EXPECT_EQ(sim.CurrentPreset(), 20);
-    EXPECT_TRUE(SameSettings(sim.PresetImage(20), host.model.GetImage()));
-}
+    // Levels aside, there are exactly three requests: the name, the store of `preset` and one
+    // closing keep-alive.
+    const std::vector<Request> expected{
+        {cmd::kPresetName, nameData}, {cmd::kStore, {static_cast<uint8_t>(preset)}}, {cmd::kKeepAlive, {}}};
+    EXPECT_EQ(RequestsWithout(cmd::kLevels), expected);
+    EXPECT_TRUE(sim.IsPresetUsed(preset));
+    EXPECT_EQ(sim.GetPresetName(preset), name);
+    EXPECT_EQ(sim.CurrentPreset(), preset);
+    EXPECT_TRUE(SameSettings(sim.PresetImage(preset), host.model.GetImage()));
+    EXPECT_EQ(sim.PresetImage(10), bystander);
+}
+
+// The first and the last user preset; the cases are named Index0 and Index19.
+INSTANTIATE_TEST_SUITE_P(Presets, StoreIndexTest, ::testing::Values(0, 19),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 TEST_F(PresetExchangeTest, ARecallRightAfterAStoreWaitsForItsOwnAcknowledge) {
     sim.StorePreset(3, MarkedImage(5));
     ConnectAndSettle();
     presets.StorePreset(6, NameBytes("First"));
-    ASSERT_TRUE(WaitLinked(
-        [this] { return conversation.GetAckState() == AckState::Idle && conversation.IsLevelPollRunning(); },
-        "the exchange's end"));
+    ASSERT_TRUE(WaitStoreEnd());
     // The store's closing keep-alive may still be under way: its acknowledge is not the recall's,
     // which would start the image read early and leave the recall waiting with the read's time-out.
     sim.ClearReceived();
@@ -77,8 +105,7 @@
     StartWaitProbe();
     const int shows = host.unitImageShows;
     presets.RecallPreset(3);
-    ASSERT_TRUE(WaitLinked([&] { return host.unitImageShows > shows && conversation.IsLevelPollRunning(); },
-                           "the image read"));
+    ASSERT_TRUE(WaitImageRead(shows));
     ASSERT_TRUE(WaitProgressClosed());
     std::vector<Request> got = RequestsWithout(cmd::kLevels);
     // Keep-alives are dropped because the store's closing one may arrive before or after
@@ -98,6 +125,58 @@
     EXPECT_EQ(recall->timeoutMs, conversation.Timings().exchangeMs);
 }
 
+TEST_F(PresetExchangeTest, AStoreRightAfterAStoreKeepsBothNames) {
+    ConnectAndSettle();
+    sim.ClearReceived();
+    const PresetNameBytes first = NameBytes("Verse");
+    const PresetNameBytes second = NameBytes("Chorus");
+    presets.StorePreset(2, first);
+    ASSERT_TRUE(WaitStoreEnd());
+    // The first store's closing keep-alive may still be under way: its acknowledge is not the
+    // second name's, which would send the second store early.
+    presets.StorePreset(3, second);
+    ASSERT_TRUE(WaitStoreEnd());
+    ASSERT_TRUE(WaitProgressClosed());
+    ASSERT_TRUE(WaitNextPoll());
+
+    std::vector<Request> got = RequestsWithout(cmd::kLevels);
+    std::erase(got, Request{cmd::kKeepAlive, {}});
+    const std::vector<uint8_t> firstData(first.begin(), first.end());
+    const std::vector<uint8_t> secondData(second.begin(), second.end());
+    const std::vector<Request> expected{
+        {cmd::kPresetName, firstData}, {cmd::kStore, {3}}, {cmd::kPresetName, secondData}, {cmd::kStore, {4}}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sim.GetPresetName(3), first);
+    EXPECT_EQ(sim.GetPresetName(4), second);
+    EXPECT_EQ(sim.CurrentPreset(), 4);
+    EXPECT_EQ(host.presetNumber, 4);
+}
+
+TEST_F(PresetExchangeTest, ARecallBringsBackWhatAStoreReplacedAPresetWith) {
+    sim.StorePreset(6, MarkedImage(5));
+    sim.LoadImage(MarkedImage(9));
+    ConnectAndSettle();
+    ASSERT_TRUE(host.model.IsPresetUsed(5)); // the store goes into a preset already in use
+    const PresetNameBytes name = NameBytes("Second Take");
+    presets.StorePreset(5, name);
+    ASSERT_TRUE(WaitStoreEnd());
+    ASSERT_TRUE(WaitProgressClosed());
+    ASSERT_TRUE(WaitNextPoll());
+    const UnitImage kept = host.model.GetImage();
+    EXPECT_EQ(sim.GetPresetName(6), name);
+    EXPECT_TRUE(SameSettings(sim.PresetImage(6), kept));
+
+    // The processor's settings change, so only the recall can bring the stored ones back.
+    sim.LoadImage(MarkedImage(40));
+    ASSERT_FALSE(SameSettings(sim.Image(), kept));
+    const int shows = host.unitImageShows;
+    presets.RecallPreset(6);
+    ASSERT_TRUE(WaitImageRead(shows));
+    ASSERT_TRUE(WaitProgressClosed());
+    EXPECT_TRUE(SameSettings(sim.Image(), kept));
+    EXPECT_TRUE(SameSettings(host.model.GetImage(), kept));
+}
+
 TEST_F(PresetExchangeTest, StoreWithoutALinkChangesNothing) {
     const UnitImage before = host.model.GetImage();
     // There is no ConnectAndSettle, so there is no link; presetNumber starts at 4 to show that the
@@ -112,15 +191,15 @@
     EXPECT_FALSE(host.process.IsShowPending());
 }
 
-class RecallTest : public PresetCommandsFixture, public ::testing::WithParamInterface<int> {};
+class RecallTest : public PresetExchangeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecallTest, RecallReadsTheRecalledImageBack) {
     const int n = GetParam();
     UnitImage stored = MarkedImage(9);
-    sim.StorePreset(3, stored);
+    sim.StorePreset(n == 0 ? 3 : n, stored); // preset 0 is the factory image and is never stored
     sim.LoadImage(MarkedImage(40)); // the processor's current settings differ from both
-    // Current preset 7 is neither parameter, so a presetNumber equal to n can only come from the
-    // recall.
+    // Current preset 7 is none of the parameters, so a preset number equal to n can only come from
+    // the recall.
     sim.SetCurrentPreset(7);
     ConnectAndSettle();
     sim.ClearReceived();
@@ -134,8 +213,7 @@
     EXPECT_EQ(host.presetNumber, n);
     EXPECT_FALSE(conversation.IsLevelPollRunning());
     EXPECT_EQ(host.process.GetStatusText(), QStringLiteral("Load preset now , please wait..."));
-    ASSERT_TRUE(WaitLinked([&] { return host.unitImageShows > shows && conversation.IsLevelPollRunning(); },
-                           "the image read"));
+    ASSERT_TRUE(WaitImageRead(shows));
     ASSERT_TRUE(WaitProgressClosed());
     ASSERT_TRUE(WaitNextPoll()); // the closing keep-alive, and nothing after it
 
@@ -147,13 +225,15 @@
     EXPECT_EQ(RequestsWithout(cmd::kLevels), expected);
     EXPECT_EQ(conversation.GetAckState(), AckState::Idle);
     EXPECT_EQ(host.presetNumber, n);
-    // Recall 0 reads back the factory image and recall 3 the stored MarkedImage(9); both differ
-    // from MarkedImage(40), so a match shows the read took the recalled image.
+    EXPECT_EQ(sim.CurrentPreset(), n);
+    // Recall 0 reads back the factory image and the other recalls the stored MarkedImage(9); both
+    // differ from MarkedImage(40), so a match shows the read took the recalled image.
     EXPECT_TRUE(SameSettings(host.model.GetImage(), n == 0 ? sim.FactoryImage() : stored));
 }
 
-// The cases are named Preset0 and Preset3.
-INSTANTIATE_TEST_SUITE_P(Presets, RecallTest, ::testing::Values(0, 3),
+// The factory preset, then the first, an inner and the last user preset; the cases are named
+// Preset0, Preset1, Preset3 and Preset20.
+INSTANTIATE_TEST_SUITE_P(Presets, RecallTest, ::testing::Values(0, 1, 3, 20),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
 TEST_F(PresetExchangeTest, FactoryDefaultReadsEverythingAgain) {
@@ -174,8 +254,7 @@
     ASSERT_NE(conversation.OpenLink(), nullptr);
     // The reset, like the store, runs under the exchange's wait.
     EXPECT_EQ(conversation.OpenLink()->Timeout(), conversation.Timings().exchangeMs);
-    ASSERT_TRUE(WaitLinked([&] { return host.unitImageShows > shows && conversation.IsLevelPollRunning(); },
-                           "the image read"));
+    ASSERT_TRUE(WaitImageRead(shows));
     ASSERT_TRUE(WaitProgressClosed());
     ASSERT_TRUE(WaitNextPoll()); // the closing keep-alive, and nothing after it
 
